The tests for the serial-port scan only exercise the in-use check on the fixed list of older systems. For ports found through the interface listing or the enumeration tree, a busy port could stay in the firmware dialog's list and no test would fail. Nothing shows either that a scan without the check leaves the ports alone.

Please cover the in-use check for both of these ways of finding ports, including the case where every listed interface is busy. For all three ways, also pin which ports get tried when the check is on, and that none are when it is off.

SerialPortScan takes a check flag, and its header promises that with the flag set, every port that cannot be test-opened is dropped. The tests hold it to that promise in one place: the fixed-list test marks COM2 as busy, scans with true, and expects 15 entries with COM3 in second place. The interface test ends on the fields of its two entries, and the enumeration-tree test goes from its COM5 expectations straight to the unreadable keys. Neither says anything about a busy port.

The second gap is in the fake platform. TestOpen answers from busy and keeps no trace of having been called. A scan that opens every port even though check is false returns the same list as one that opens none, so the tests cannot tell the two apart. On a real machine the difference matters, because the header describes the test open as holding the port from everybody else while it lasts.

I want the fake to remember the paths it is asked about, so that a test can compare them with what it expects. A std::set fits better than a counter or a vector. The header promises which ports are tried, but not in what order or how many times, and a set pins only what is promised. It is also the type that busy already has, so both are read in the same way. The answer that TestOpen gives stays exactly busy.count(path) == 0.

I prefer extending the three existing tests to writing a separate one. The interface list and the enumeration tree are already set up there, and a new test would have to repeat both. Each extension follows the same pattern: first confirm that the scan without the check has tried nothing, then, with busy set, scan again with true. The set gathers paths across scans, so the emptiness check has to come before the first checked scan. In the enumeration-tree test, the second checked scan only concerns the remaining entry, so the accumulated paths do no harm.

The interface listing deserves its own case because its entries carry an empty portName, as the present expectations show. Suppose the check passed portName to TestOpen by mistake. With "/dev/p0" in busy, the fake would be asked about an empty string, would answer true, and the busy port would stay, giving a count of 2. Today no expectation catches that. With the new expectations the count must be 1, the remaining entry must be "/dev/p1" with the name COM1, and the tried paths must be exactly "/dev/p0" and "/dev/p1".

The enumeration tree differs in that the device path is built from the port name. With COM1 busy in device-path form, the scan must return one entry, COM5, and both device paths must have been tried. Then I make COM5 busy instead, so that the last entry is dropped rather than the first. The entry left is COM1, and it should still have the name "Adapter (COM1) x" from its later instance. This pins that removal works at both ends of the list and leaves the remaining entry intact.

One more edge case is a list in which every port is busy. The header reserves -1 for a failed scan and otherwise returns the number of entries, so the right answer is 0 with an empty list. I put this in the interface test, where marking two paths as busy is enough. For the fixed list, the existing checked scan stays as it is, and I only add that all 16 paths were tried, including the one that was dropped.

The comment on TestOpen says that busy entries take the form that DevicePathOf gives. For the interface listing the path comes from the listed interface instead, so the comment has to mention both sources. The header already promises everything I expect here, so the scan itself should need no change. The unreadable-key checks that follow in the enumeration-tree test expect failures, and a leftover busy entry should have no bearing on them.

@@ -47,8 +47,13 @@
     std::string DevicePathOf(const std::string& port) override { return "\\\\.\\" + port; }
     SerialEnumTree* EnumTree() override { return this; }
     // A path counts as openable unless it is in busy, so busy entries must be written in
-    // device-path form, as DevicePathOf gives them.
-    bool TestOpen(const std::string& path) override { return busy.count(path) == 0; }
+    // device-path form, as DevicePathOf or the listed interface gives them. Every path asked
+    // about is kept in tested.
+    bool TestOpen(const std::string& path) override
+    {
+        tested.insert(path);
+        return busy.count(path) == 0;
+    }
 
     // SerialEnumTree: keys are the map's keys; subkeys are derived from them.
     bool OpenKey(const std::string& key) override { return unreadable.count(key) == 0 && HasKey(key); }
@@ -93,6 +98,8 @@
     std::string listError;
     std::vector<PortInterface> interfaces;
     std::set<std::string> busy;
+    // The paths TestOpen was asked about, gathered over all scans of this platform.
+    std::set<std::string> tested;
     // Maps a key path to its values, which are stored as value name to data.
     std::map<std::string, std::map<std::string, std::string>> tree;
     std::set<std::string> unreadable;
@@ -167,6 +174,19 @@
     EXPECT_EQ(list[0].portName, "");
     EXPECT_EQ(list[1].name, "COM1");
     EXPECT_FALSE(list[1].usb);
+    EXPECT_TRUE(platform.tested.empty());
+
+    // With the check, the entries are tried by the device path of their interface; portName is
+    // empty here and would not find the busy port.
+    platform.busy = {"/dev/p0"};
+    ASSERT_EQ(SerialPortScan(list, true, platform, error), 1);
+    EXPECT_EQ(list[0].devicePath, "/dev/p1");
+    EXPECT_EQ(list[0].name, "COM1");
+    EXPECT_EQ(platform.tested, (std::set<std::string>{"/dev/p0", "/dev/p1"}));
+    // All ports in use is an empty list, not a failure.
+    platform.busy = {"/dev/p0", "/dev/p1"};
+    EXPECT_EQ(SerialPortScan(list, true, platform, error), 0);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(SerialScan, OlderSystemsGetTheFixedList)
@@ -189,9 +209,12 @@
         EXPECT_EQ(e.description, name);
         EXPECT_FALSE(e.usb);
     }
+    EXPECT_TRUE(platform.tested.empty());
     // With the check, a port in use is dropped and the next one takes its place.
     ASSERT_EQ(SerialPortScan(list, true, platform, error), 15);
     EXPECT_EQ(list[1].portName, "COM3");
+    // Every port was tried, the dropped one included.
+    EXPECT_EQ(platform.tested.size(), 16u);
 }
 
 TEST(SerialScan, EnumerationTreeOfTheOldestSystems)
@@ -221,6 +244,18 @@
     EXPECT_EQ(list[1].portName, "COM5");
     EXPECT_EQ(list[1].name, "COM5");  // no friendly name
     EXPECT_EQ(list[1].description, "COM5");
+    EXPECT_TRUE(platform.tested.empty());
+
+    // With the check, the ports are tried by the device path built from the port name.
+    platform.busy = {"\\\\.\\COM1"};
+    ASSERT_EQ(SerialPortScan(list, true, platform, error), 1) << error;
+    EXPECT_EQ(list[0].portName, "COM5");
+    EXPECT_EQ(platform.tested, (std::set<std::string>{"\\\\.\\COM1", "\\\\.\\COM5"}));
+    // Dropping the last port leaves the first as it was, with the name of its later instance.
+    platform.busy = {"\\\\.\\COM5"};
+    ASSERT_EQ(SerialPortScan(list, true, platform, error), 1) << error;
+    EXPECT_EQ(list[0].portName, "COM1");
+    EXPECT_EQ(list[0].name, "Adapter (COM1) x");
 
     // An unreadable key anywhere in the walk fails the whole scan. The error names the key after
     // "HKLM\", and no partial list is kept.
